When several columns overlap under the mouse, `hover_beat` can report the wrong one. It ranks them by the depths of their corners taken together. In a tilted view from above, a tall column standing behind a short one can therefore win, although the short one is what the user sees under the pointer, and the hover text then describes the wrong beat.

Of the overlapping columns, the one whose surface is nearest to the eye at the pointer itself should win. Which columns count as under the pointer should stay as it is, and equal distances should still go to the lower beat index.

`hover_beat` projects the eight corners of each column, asks `in_hull` whether the pointer lies in the outline, and then has to choose when more than one column qualifies. The choice rests on `depth_sum`, the total of the eight corner depths, and the smallest total wins. That total is eight times the depth of the column's centre, so it describes the column as a whole. It says nothing about the place the pointer is on.

For columns of similar height the two notions mostly agree, which makes the flaw easy to miss. They separate when the camera looks down at an angle and the heights differ. A tall column reaches up towards the eye, so its upper corners have small depths and pull the total down, even if its base stands well behind a shorter neighbour. The pointer can then be on the short column, with the tall one passing behind it, and the tall one still gets the smaller total.

Here is a case in scene units, with `vertical_scale` at 1. The view looks north and down at 45 degrees, the pointer is on the view axis, and that axis meets the ground at depth 20. Measured northward from that ground point, column A covers -0.55 to -0.45 with a count of 4, so it is 0.50125 high. Column B covers -0.35 to -0.25 with a count of 80, so it is 10.00125 high. Both are centred on the axis from west to east. The line of sight comes down through A's top, and if it went on it would reach B's south face at height 0.35.

Under the present lines A's depths add up to about 155.8 and B's to about 130.0, so `hover_beat` returns B, which is hidden at that pixel. Measured along the line of sight, A's top is met at a depth of about 19.29 and B's south face at about 19.51. Comparing those two numbers gives A, which is the column the user is looking at.

So the quantity to compare is the depth at which the line of sight enters each column. A column is a box aligned with the model axes, so in model coordinates this is the usual slab calculation: one entry depth per axis, and the largest of the three is where the line enters the box. The corners come in a fixed order, with `c0` south-west and `c2` north-east, so they give the lower and upper bounds for x and y. The height bounds are 0 and `height`.

The line itself has to reverse what `project_with` does. That function scales the eye coordinates by `FRUSTUM_NEAR` over the depth, divides x by the aspect ratio, and spreads the result over the client size less one pixel. I solve the same equations for a point one unit in front of the eye and take the eye and that direction through `inverse_scene_transform`. Because the direction has an eye-space z of -1, the parameter along the line is exactly the depth that `project_with` stores, so entry depths and corner depths can be compared directly. I put this beside `project_with`, so the two mappings stay next to each other.

`make_pick_ray` looks like a ready-made alternative, but it takes `int16_t` coordinates while `hover_beat` accepts floats. Its direction is also a unit vector, so distances along it are not depths. Another option is to rank by the nearest corner instead of the sum. That would not help: in the example B's nearest corner is at about 12.68 and A's at about 19.26, so B would still win.

I keep the outline test as the only judge of whether a column is hit. If the slab test decided that as well, a pointer exactly on an outline could flip between hit and miss through rounding, and the set of hovered points would change. With `in_hull` deciding, the slab calculation only has to supply a depth, so it never needs to report a miss.

That leaves two numerical cases. If the line is parallel to a slab, the division would be by zero. Membership is already settled, so that axis puts no bound on the entry, and 0 works as its contribution because every accepted corner is in front of the near plane. If the pointer sits on an outline edge and the line is almost parallel to a side, a small rounding error can grow into a large error in the entry depth. No point of a box is nearer than its nearest corner or farther than its farthest one, so limiting the result to that range keeps such errors harmless.

This is why the corner depths are still needed, one by one rather than summed. An array filled by `project_with` does the job, and it is read only after the `in_front` check. The present loop adds `depth` to the total even when `project_with` has just rejected the corner, and the array removes that too. The rule that one corner behind the near plane drops the column does not change.

The comparison stays strict, so equal depths keep the earlier beat. One consequence is worth noting: two beats at the same coordinates share their side faces, so a pointer on a shared part of a side now gives the lower index, where today the sum favours one column by its height. Seen from above, with the pointer over the tops, the taller one is still met first. The signature and return values are unchanged, so the view menu and the benchmark need no changes.

A test should pin down the tall-behind-short arrangement from a tilted camera, with the pointer on the short column's top, and expect the short one with the two beats in either table order. Moving the pointer up to a part of the tall column that the short one does not cover should give the tall one. A straight-down view over a single column's centre is a good check of the parallel case: the side slabs contribute little or nothing there, and the top sets the depth.

@@ -25,6 +25,29 @@
     *py = (1.0f - ndc_y) * (float)(client_height - 1) / 2.0f;
     *depth = -eye.z;
     return 1;
+}
+
+// The line of sight through a client point, in model coordinates. origin + d * direction is its
+// point at depth d, in the same measure as the depth from project_with.
+struct SightLine {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// Undoes the mapping of project_with for client point (x, y). Needs client_width and
+// client_height of at least 2.
+static void make_sight_line(float x, float y, SightLine* sight)
+{
+    const float aspect = (float)client_width / (float)client_height;
+    const float ndc_x = 2.0f * x / (float)(client_width - 1) - 1.0f;
+    const float ndc_y = 1.0f - 2.0f * y / (float)(client_height - 1);
+    const Vec3 eye = {0.0f, 0.0f, 0.0f};
+    // One unit in front of the eye, not a unit vector: the parameter along the line is the depth.
+    const Vec3 ahead = {ndc_x * aspect / FRUSTUM_NEAR, ndc_y / FRUSTUM_NEAR, -1.0f};
+    float inverse[16];
+    inverse_scene_transform(inverse);
+    transform_point(inverse, &eye, 1.0f, &sight->origin);
+    transform_point(inverse, &ahead, 0.0f, &sight->direction);
 }
 
 int project_to_client(const float p[3], float* px, float* py, float* depth)
@@ -77,12 +100,43 @@
     return 1;
 }
 
+// The depth at which a line enters the slab lo .. hi of one axis, from its origin and direction
+// along that axis.
+static float slab_entry(float origin, float direction, float lo, float hi)
+{
+    // A line parallel to the slab is not bounded by it; 0 is nearer than any corner in front.
+    if (direction == 0.0f)
+        return 0.0f;
+    return ((direction > 0.0f ? lo : hi) - origin) / direction;
+}
+
+// The depth at which the line of sight enters the column, for a line already known to meet its
+// outline. corner_depth holds the depths of the column's eight corners, in any order.
+static float entry_depth(const SightLine* sight, const ColumnGeometry* column,
+                         const float corner_depth[8])
+{
+    const Vec3& o = sight->origin;
+    const Vec3& d = sight->direction;
+    // Corner 0 is the south-west one and corner 2 the north-east one.
+    const float x_entry = slab_entry(o.x, d.x, column->x[0], column->x[2]);
+    const float y_entry = slab_entry(o.y, d.y, column->y[0], column->y[2]);
+    const float z_entry = slab_entry(o.z, d.z, 0.0f, column->height);
+    // Inside the box means inside all three slabs, so the last one entered counts.
+    const float entry = std::max(std::max(x_entry, y_entry), z_entry);
+    // On the very edge of the outline rounding can throw the entry far off; the corners bound it.
+    const float nearest = *std::min_element(corner_depth, corner_depth + 8);
+    const float farthest = *std::max_element(corner_depth, corner_depth + 8);
+    return std::min(std::max(entry, nearest), farthest);
+}
+
 int hover_beat(float x, float y, BeatIndex* beat)
 {
     if (client_width < 2 || client_height < 2)
         return 0;
     float m[16];
     scene_transform(m);
+    SightLine sight;
+    make_sight_line(x, y, &sight);
     const BeatIndex count = loaded_beat_count();
     int found = 0;
     float best_depth = 0.0f;
@@ -90,24 +144,23 @@
         ColumnGeometry column;
         column_geometry(beats[b].lon, beats[b].lat, query_value[b], vertical_scale, &column);
         Point2 outline[8];
-        float depth_sum = 0.0f;
+        float corner_depth[8];
         int in_front = 1;
         for (int c = 0; c < 8 && in_front; c++) {
             // Corners 0 .. 3 are the footprint on the ground and 4 .. 7 are the same corners at
             // the top height.
             const float corner[3] = {column.x[c % 4], column.y[c % 4], c < 4 ? 0.0f : column.height};
-            float depth;
-            in_front = project_with(m, corner, &outline[c].x, &outline[c].y, &depth);
-            // The sum of the eight depths stands for the column's distance from the eye.
-            depth_sum += depth;
+            in_front = project_with(m, corner, &outline[c].x, &outline[c].y, &corner_depth[c]);
         }
         // One corner behind the near plane is enough to drop the column.
         if (!in_front || !in_hull(outline, 8, {x, y}))
             continue;
-        // The comparison is strict, so on equal depth sums the beat with the lower index is kept.
-        if (!found || depth_sum < best_depth) {
+        // Measured at the pointer, so a tall column behind a short one does not win by its height.
+        const float depth = entry_depth(&sight, &column, corner_depth);
+        // The comparison is strict, so on equal depths the beat with the lower index is kept.
+        if (!found || depth < best_depth) {
             found = 1;
-            best_depth = depth_sum;
+            best_depth = depth;
             *beat = b;
         }
     }
